Dithering to RGB565 adds noise to colours that need none. When a channel already holds a value the display can show, such as red 132 or green 195, Dither565 still moves it to a neighbouring level in a few pixels of each 4x4 tile, so a flat area gets regular speckles. We want a colour that Snap565 returns to come out of Dither565 unchanged at every pixel position, while values between two levels still average out close to the requested value. Snap565 must keep its current results. A few pixels in dithered gradients may change.

Dither565 is meant to hide the steps of a 16-bit display, so it should act only where a channel value falls between two levels. If the value is already one that the display shows, the right output is that value in all 16 cells of the Bayer tile. The present DitherChannel does not guarantee this, and the reason is a mismatch between two scales inside the one function.

The first scale is the one it measures on. It computes scaled as the clamped value times (levels - 1) / 255, which treats the levels as evenly spaced: 255 / 31, or about 8.23, apart for five bits. The second scale is the one it returns. It widens the chosen level by copying its top bits into the low bits, and those bytes are not evenly spaced. For five bits the steps are 8 or 9, and for six bits they are 4 or 5.

The two scales agree at 0 and 255 and drift apart in between. The gap stays below one byte, but that is enough, because the thresholds come as close as 1/32 to either end of the interval. A level byte whose scaled value lands slightly above its integer can be pushed up by the largest thresholds, and one that lands slightly below can be floored down by the smallest.

Take red 132, which is five-bit level 16 widened. Under the present lines, scaled is 132 * 31 / 255, about 16.047. In the cell whose Bayer entry is 15 the threshold is 31/32, or 0.96875, so the sum is about 17.016 and the floor gives level 17, which widens to 140. The other 15 cells give 132. A flat area of red 132 therefore carries one brighter pixel in every 4x4 tile.

Green is worse, because its levels are closer together and the same drift in bytes is a larger share of a step. Green 195 is six-bit level 48 widened, and its scaled value is about 48.176. The thresholds 27/32, 29/32 and 31/32 all carry it to level 49, which is 199, so three of the 16 cells are wrong. It also happens downwards: red 24 scales to about 2.918, and with the threshold 1/32 it floors to level 2 and comes out as 16.

The fix is to measure on the scale that is actually returned. I build the displayable bytes for five and six bits as tables, find the two neighbouring bytes around the value, and express its position as a fraction of the distance between them. With red 132, the lower neighbour is 132 itself, the upper one is 140, and the fraction is 0. The highest threshold is 31/32, so the sum never reaches 1, and the result is 132 in all 16 cells. Green 195 and red 24 have a fraction of 0 as well and stay put for the same reason.

I considered two smaller remedies. One is to add a tolerance, so that a scaled value near an integer is snapped before the threshold is applied. The drift differs from level to level and between five and six bits, so the tolerance would have to be wide enough for the worst green level, and it would flatten values that really lie between levels. The other is to test for an exact level byte first and return early. That would fix only the exact bytes, and it would leave the values next to them being measured on the wrong scale.

Values between levels keep the same rule: the upper neighbour is taken when the fraction plus the threshold reaches 1. Red 128 lies between 123 and 132. Today its scaled value of about 15.561 takes the upper level in nine cells. On the new scale the fraction is 5/9, which also takes 132 in nine cells, so the tile average is about 128.06 both before and after. Other values can gain or lose a cell where the two scales disagree, which is the expected change in gradients.

The ends of the range need care. The value is still clamped to 0..255 first. std::upper_bound returns the first level strictly above the value, so for 255 it returns the end of the table and there is no upper neighbour to divide by. That case returns the top level directly. At the other end, the first level is 0 and the clamped value is at least 0, so the iterator is never the beginning of the table, and stepping back by one is safe.

That reasoning depends on the tables being strictly ascending and running from 0 to 255. Ascending order also keeps the divisor from being zero. I would rather have the compiler confirm this than leave it in a comment, so a small constexpr check runs on both tables through static_assert. The tables are constexpr too, so the per-pixel cost is a short binary search for each channel, which is acceptable in a tool that generates pictures.

Snap565 contains its own copy of the widening expression, so it should read from the same tables. Otherwise the set of displayable bytes would be defined in two places, and the promise that a snapped colour passes through dithering would depend on both staying equal. I keep its rounding formula exactly as it is and change only the final step to a table lookup. Value 128 still rounds from 15.56 to 16 and still returns 132. A search for the nearest byte would look tidier, but it could settle ties differently, and nothing here calls for that.

The callers do not need changes, since the signatures of Snap565 and both Dither565 overloads stay as they are. The canvas code passes floating-point gradient colours through Dither565, and the title art dithers interpolated colours. Those generated pictures can therefore differ in scattered pixels. If any of them are stored and compared byte for byte, they will probably have to be generated again, and that has to be checked.

Floating-point input raises one more case. An interpolated gradient may arrive at 131.9999999 rather than 132. Its lower neighbour is then 123 and the fraction is almost 1, so even the smallest threshold of 1/32 carries it to 132. A tiny error on the other side gives a fraction close to 0 and also stays at 132. Flat stretches of a gradient therefore stay clean even when the arithmetic is not exact.

A test should run every byte value through Snap565 in all three channels and check that Dither565 returns the snapped colour for each x and y in 0..3. Red 132 and green 195 deserve named cases, because they fail today. A second test can average the 16 cells for intermediate values and check that the mean stays within half a threshold step of the requested value, that is, 1/32 of the distance between the neighbouring bytes. Inputs below 0 and above 255 should give 0 and 255. For Snap565, the case 128 to 132 is enough to pin the example in its comment.

@@ -1,13 +1,16 @@
 /*
  * Converts colours to the values an RGB565 display can show, either by rounding to the nearest
- * level or by ordered dithering with a 4x4 Bayer matrix. It also provides signed distance
- * functions for circles, ellipses, boxes, segments and polygons. PaintShape and FillShapeHard turn
- * any such distance into pixels: one blends by anti-aliased coverage, the other sets the pixels
- * whose centre lies inside.
+ * level or by ordered dithering with a 4x4 Bayer matrix. Both pick from the same tables of
+ * displayable bytes, so dithering leaves a colour alone that the display can show as it is.
+ *
+ * It also provides signed distance functions for circles, ellipses, boxes, segments and polygons.
+ * PaintShape and FillShapeHard turn any such distance into pixels: one blends by anti-aliased
+ * coverage, the other sets the pixels whose centre lies inside.
  */
 #include "paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,26 +20,59 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// Widens a 5-bit or 6-bit level to 8 bits by copying the top bits into the low bits, so 5-bit 31
+// becomes 255, 6-bit 63 becomes 255, and 0 stays 0.
+constexpr uint8_t Widen(int q, int bits) {
+  return static_cast<uint8_t>((q << (8 - bits)) | (q >> (2 * bits - 8)));
+}
+
+// The bytes a channel with kBits bits can show. They are not evenly spaced: the steps are 8 or 9
+// for 5 bits and 4 or 5 for 6 bits.
+template <int kBits>
+constexpr std::array<uint8_t, (1 << kBits)> MakeLevels() {
+  std::array<uint8_t, (1 << kBits)> levels{};
+  for (int q = 0; q < (1 << kBits); ++q) levels[q] = Widen(q, kBits);
+  return levels;
+}
+
+// True if the levels rise strictly from 0 to 255, so every byte has a level at or below it and no
+// two neighbours are equal. DitherChannel relies on both.
+template <size_t N>
+constexpr bool CoversByteRange(const std::array<uint8_t, N>& levels) {
+  for (size_t q = 1; q < N; ++q)
+    if (levels[q] <= levels[q - 1]) return false;
+  return levels.front() == 0 && levels.back() == 255;
+}
+
+constexpr auto kLevels5 = MakeLevels<5>();  // red and blue
+constexpr auto kLevels6 = MakeLevels<6>();  // green
+static_assert(CoversByteRange(kLevels5));
+static_assert(CoversByteRange(kLevels6));
+
 // 4x4 Bayer thresholds in (0, 1).
 double BayerThreshold(int x, int y) {
   static constexpr int kBayer[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   // Masking with 3 tiles the matrix every 4 pixels. The + 0.5 keeps thresholds between 1/32 and
-  // 31/32.
+  // 31/32. None of them reaches 1, so a value exactly on a level is never rounded up.
   return (kBayer[y & 3][x & 3] + 0.5) / 16.0;
 }
 
-uint8_t DitherChannel(double v, int levels, double threshold) {
-  const double scaled = std::clamp(v, 0.0, 255.0) * (levels - 1) / 255.0;
+template <size_t N>
+uint8_t DitherChannel(double v, const std::array<uint8_t, N>& levels, double threshold) {
+  const double wanted = std::clamp(v, 0.0, 255.0);
+  // The first level strictly above the value. Only 255 has none, and it is the top level itself.
+  const auto above = std::upper_bound(levels.begin(), levels.end(), wanted);
+  if (above == levels.end()) return levels.back();
+  // The lowest level is 0, so there is always one at or below the value.
+  const auto below = above - 1;
+  // The position is measured between the bytes that are really shown. On an evenly spaced scale,
+  // a value that is a level already would land slightly beside it and pick up stray pixels.
+  const double part = (wanted - *below) / (*above - *below);
   // Rounds up when the fractional part plus the threshold reaches 1. A value 0.4 of the way
   // between levels rounds up only where the threshold is at least 0.6, which is 6 of the 16 cells,
   // so the average stays close.
-  int q = static_cast<int>(std::floor(scaled + threshold));
-  q = std::clamp(q, 0, levels - 1);
-  // Widens back to 8 bits by copying the top bits into the low bits, so 5-bit 31 becomes 255,
-  // 6-bit 63 becomes 255, and 0 stays 0.
-  return levels == 32 ? static_cast<uint8_t>((q << 3) | (q >> 2))
-                      : static_cast<uint8_t>((q << 2) | (q >> 4));
+  return part + threshold >= 1.0 ? *above : *below;
 }
 
 }  // namespace
@@ -51,19 +87,21 @@
 }
 
 TRgb Snap565(TRgb c) {
-  auto snap = [](uint8_t v, int levels) {
-    // Nearest level, then widened. Example: 128 on the 5-bit scale gives 15.56, rounded to 16,
+  auto snap = [](uint8_t v, const auto& levels) {
+    // Nearest level, then its byte. Example: 128 on the 5-bit scale gives 15.56, rounded to 16,
     // which becomes 128 | 4 = 132.
-    const int q = static_cast<int>(std::lround(v * (levels - 1) / 255.0));
-    return levels == 32 ? static_cast<uint8_t>((q << 3) | (q >> 2))
-                        : static_cast<uint8_t>((q << 2) | (q >> 4));
+    const auto q = static_cast<size_t>(std::lround(v * (levels.size() - 1) / 255.0));
+    return levels[q];
   };
-  return TRgb{snap(c.r, 32), snap(c.g, 64), snap(c.b, 32)};
+  return TRgb{snap(c.r, kLevels5), snap(c.g, kLevels6), snap(c.b, kLevels5)};
 }
 
 TRgb Dither565(double r, double g, double b, int x, int y) {
   const double t = BayerThreshold(x, y);
-  return TRgb{DitherChannel(r, 32, t), DitherChannel(g, 64, t), DitherChannel(b, 32, t)};
+  // A colour from Snap565 is on a level in all three channels, so it comes out unchanged at every
+  // (x, y).
+  return TRgb{DitherChannel(r, kLevels5, t), DitherChannel(g, kLevels6, t),
+              DitherChannel(b, kLevels5, t)};
 }
 
 TRgb Dither565(TRgb c, int x, int y) {
